Winning the beauty contest can take away a level the dog has already earned. The results always record the level just above the contest that was won. A dog that is already permitted a higher level and wins an easier contest is therefore put back to that lower value in `game.poziomKonkursu`.

A first place should leave the permitted level of the current contest at least as high as it was. It should still open the next level when the dog has not reached it yet. This matters because a win must not cost the player earlier progress. The scores and the place stay as they are.

`prepare` computes the three partial scores, adds them into `suma`, and gets `miejsce` from `contestPlace`. When `miejsce` is 1, it assigns `gameTime.rodzaj + 1` to the entry of `game.poziomKonkursu` selected by `gameTime.konkurs`. The assignment is unconditional: the value already in that entry is never read, so whatever the dog had earned before is overwritten.

That is correct only while the dog competes no more than one level below the top of what it is permitted. `gameTime.rodzaj` is the level of the contest being held, from 0 to 3, and `poziomKonkursu` is the level reached per contest kind. These are two different quantities. Upcoming contest days carry their own level, so a dog with a high permitted level can probably enter an easier contest. The panel that admits the dog would have to be checked to confirm this. The store is wrong for that input in any case, and the header describes a first place as raising the permitted level.

Take a dog whose entry for the current kind is 3 and which wins at `rodzaj` 0. The present line writes 0 + 1, so the entry drops from 3 to 1 and two levels are lost through a victory. With the new rule the result is the larger of 3 and 1, so the entry stays at 3.

The ordinary case must not move. A dog with an entry of 1 that wins at `rodzaj` 1 gets 2 today, and the larger of 1 and 2 is also 2. A new dog with an entry of 0 that wins at `rodzaj` 0 goes to 1 both before and after. The two rules differ only when the stored value is already above `gameTime.rodzaj + 1`.

I take the maximum of the old value and the newly opened level, using `std::max`, which needs `<algorithm>`. An alternative is to raise the entry only when it equals `gameTime.rodzaj`, that is, when the win is at the dog's current limit. That would silently ignore a win at a level above the stored one, where the present code does raise the entry. The maximum keeps that behaviour and removes only the loss.

The rule goes into a small function local to this source file, and `prepare` calls it on a first place. The function holds a reference to the entry, so the index expression appears once and the old and new values come from the same slot. It also gives the reason for the maximum a natural place to be written down. The alternative of repairing the value later, in the shared award step, is worse: by then the earlier level has already been overwritten and cannot be recovered.

The upper end deserves a deliberate decision. A win at `rodzaj` 3 stores 4 today, one above the highest contest level. I leave that alone, because other code may read 4 as a sign that the last level was won, and limiting it would be a separate change in behaviour. The maximum even protects this value: a dog with 4 that wins at `rodzaj` 2 falls to 3 at present and keeps 4 afterwards. Places other than first do not touch the entry here, and that remains so.

One interaction needs checking. `applyContestPlace` receives the permitted levels after the results have updated them, and it returns 2 when a win opened a higher level. After an easy win it will now see the preserved higher value instead of the lowered one. Whether it shows that message for such a win depends on how it decides, which I would look at, but keeping the level is right either way. The comment at the top of the file states that a first place stores `gameTime.rodzaj + 1`, which becomes false, so it has to describe the new rule.

A test can call `prepare` directly, without the window. It should set `game.poziomKonkursu`, `gameTime.konkurs` and `gameTime.rodzaj`, and pass enough hits to guarantee first place. Opponents score at most `maxPoints`, which is 14 by default, and `hits / 3` is one of the partial scores. With no negative needs, 45 hits therefore give at least 15 and beat every opponent. The test should pin that 3 stays 3 after a win at level 0, that 1 becomes 2 after a win at level 1, and that the entries of the other two kinds are unchanged. A run with a poor score should leave the entry alone as well.

@@ -2,11 +2,13 @@
  * Scores the beauty contest once its play is over. prepare turns three of the dog's needs and the
  * hit count into three partial scores, sums them and places the sum among nineteen random opponent
  * scores. mainLoop shows the result over the contest screen and then, through finish, sets the
- * contest's dFade to 1 once the window has closed. A first place stores gameTime.rodzaj + 1 for
- * the current contest in game.poziomKonkursu.
+ * contest's dFade to 1 once the window has closed. A first place raises the current contest's entry
+ * in game.poziomKonkursu to gameTime.rodzaj + 1; an entry that is already higher stays, so winning
+ * an easier contest never costs the dog a level.
  */
 #include "contests/WynikiKonkursuPieknosci.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "contests/ContestAward.h"
@@ -26,6 +28,19 @@
 #include "progress/Game.h"
 
 TWynikiKonkursuPieknosci wynikiPieknosci;
+
+namespace {
+
+// Opens the level above the contest just won, for the current contest's kind. The dog may hold a
+// higher level than the contest it entered, and keeps it: with level 3 permitted, a win at level 0
+// leaves 3, while with level 1 permitted, a win at level 1 gives 2.
+void raisePermittedLevel() {
+    int& permitted = game.poziomKonkursu[static_cast<std::size_t>(gameTime.konkurs)];
+    const int opened = gameTime.rodzaj + 1;
+    permitted = std::max(permitted, opened);
+}
+
+}  // namespace
 
 void TWynikiKonkursuPieknosci::setup() {
     gui = loadGui("data/gui_wyniki.gui");
@@ -56,7 +71,8 @@
     punkty3 = hits / 3;
     suma = punkty1 + punkty2 + punkty3;
     miejsce = contestPlace(suma, opponents);
-    if (miejsce == 1) game.poziomKonkursu[static_cast<std::size_t>(gameTime.konkurs)] = gameTime.rodzaj + 1;
+    // Only a win changes the permitted level here, and only upwards.
+    if (miejsce == 1) raisePermittedLevel();
 }
 
 void TWynikiKonkursuPieknosci::mainLoop(int hits, TEkran& beneath) {
